Two tests of the global search recognise the general error notice through the same copied block, and only one copy explains why matching the beginning of the text is enough. The recognition rule should be stated once, with both tests still checking as strictly and still reporting the recorded notices on failure.

Both failure scenarios, the unregistered WorkerProduitSqlite and the dropped ps_category_lang table, end with the same check. Each test translates "erreurs.erreur_generale" with empty details, trims the result into prefixe, and polls notices through attendreQue until one of them starts with that prefix. The two blocks are identical, but the comment explaining the prefix stands only above the first. If the wording of the notice or the way to recognise it changes, both blocks have to follow, and the second gives no hint of why it compares a beginning and not a whole text.

I move the translation, the wait and the comparison into a fixture method, noticeErreurGeneraleVue, with the explanation beside the rule. The base fixture already offers noticeVue, but it uses notices.contains(texte), which needs the exact full text. That does not suit a notice whose details depend on the cause, so I do not reuse it here. The new method returns a bool and leaves EXPECT_TRUE in the tests: a failure is then still reported at the line of the test concerned, and notices.join(" | ") is still streamed after it.

To take an illustrative wording, if the translated text were "Erreur : {details}", prefixe would be "Erreur :". A recorded notice "Erreur : no such table" satisfies the check, while a list holding only "Aucun serveur" does not. Both answers are the same with the present blocks and with the method. An empty notices list keeps the wait going until the default limit of attendreQue, 10000 ms, and then gives false in both forms.

The prefix has to be computed at each call and not stored in the fixture, because the text depends on the current language. The method also leaves notices untouched: clearing earlier entries remains the business of the test that needs it. No new test is needed, since the two existing ones exercise the method through different causes. Their other expectations, on rechercheEnCours and panneauResultats, stay in place.

@@ -157,6 +157,16 @@
                           {}, QPoint(8, 18));
     }
 
+    // Waits for the general error notice. The general error text with empty details leaves its
+    // fixed beginning, which is enough to recognise the notice whatever the cause reported.
+    bool noticeErreurGeneraleVue()
+    {
+        const QString prefixe = traduire("erreurs.erreur_generale", {{"details", ""}}).trimmed();
+        return attendreQue([&] {
+            return std::any_of(notices.cbegin(), notices.cend(), [&](const QString& n) { return n.startsWith(prefixe); });
+        });
+    }
+
     // Owned by the window once shown, and therefore dangling after the teardown.
     ChampRechercheGlobale* champ = nullptr;
     // Pairs of product id and category id, in the order of opening.
@@ -317,12 +327,7 @@
     // fails for want of it.
     LocalisateurServices::instance().desenregistrer<WorkerProduitSqlite>();
     chercher(QStringLiteral("Tasse"));
-    // The general error text with empty details leaves its fixed beginning, which is enough to
-    // recognise the notice whatever the cause reported.
-    const QString prefixe = traduire("erreurs.erreur_generale", {{"details", ""}}).trimmed();
-    EXPECT_TRUE(attendreQue([&] {
-        return std::any_of(notices.cbegin(), notices.cend(), [&](const QString& n) { return n.startsWith(prefixe); });
-    })) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(noticeErreurGeneraleVue()) << notices.join(" | ").toStdString();
     EXPECT_FALSE(champ->rechercheEnCours());
 }
 
@@ -415,10 +420,7 @@
     // what meets the missing table.
     attendre(env.worker->database()->executer(QStringLiteral("DROP TABLE ps_category_lang")));
     chercher(QStringLiteral("Tasse"));
-    const QString prefixe = traduire("erreurs.erreur_generale", {{"details", ""}}).trimmed();
-    EXPECT_TRUE(attendreQue([&] {
-        return std::any_of(notices.cbegin(), notices.cend(), [&](const QString& n) { return n.startsWith(prefixe); });
-    })) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(noticeErreurGeneraleVue()) << notices.join(" | ").toStdString();
     EXPECT_EQ(champ->panneauResultats(), nullptr);
     EXPECT_FALSE(champ->rechercheEnCours());
 }
